The gallery saves light and dark pictures of the shared elements, but lays them out from left to right. The theme already treats right-to-left text specially, yet nobody can check at a glance how a view looks when its layout is mirrored: whether leading symbols change sides and rows start at the right edge. Please let a gallery test ask for a right-to-left picture, and add such pictures for a group of elements with a leading side, including some Arabic text, and for the theme mode page. Existing pictures must keep their file names and content.

At present `render` takes a name, a QML body, a size and an optional `prepare` step, and it loops over the stored theme modes 1 and 2. The body goes into a `Rectangle` that sets only its colour, so nothing in that wrapper asks for a mirrored layout. The reading direction is therefore a dimension of the look that a test cannot select through `render`. The theme's `letterSpacingFor` drops the letter spacing for texts with right-to-left letters, so such texts are clearly expected in the program, and a picture of them in a mirrored view is worth having.

A test could write the mirroring properties into its own body, since the body sits directly inside the wrapper. That works for one picture, but the file name is built only from `name` and the mode, so the author would also have to invent a distinct name each time to avoid overwriting the left-to-right picture. Keeping the direction and the file name together in `render` removes that trap. I also don't want to mirror every gallery picture by default, because that would double the number of loads and files for groups such as a centred clock, where the direction probably shows very little.

For the option I use `Qt::LayoutDirection`, which Qt already defines and which includes the two values needed, instead of a bare `bool` that would read poorly at the call. It comes last and defaults to `Qt::LeftToRight`, so current calls compile as they are. A call that wants a mirrored picture without a preparation step passes `{}` for `prepare`, which is the same empty function that the parameter already has as its default.

The mirroring itself belongs on the root `Rectangle`, through `LayoutMirroring.enabled` and `LayoutMirroring.childrenInherit`. The second property matters: without it only the root would be mirrored, and the elements under it would stay as they are. Both come with QtQuick, which the wrapper already imports. For the default direction the inserted text is empty, so the QML handed to `loadData` is byte for byte what it is now.

Take the name `theme-mode-page` with code 1. Today the file is `gallery/theme-mode-page-light.png`, and a second call with the same name would write over it. With `Qt::RightToLeft` the picture name becomes `theme-mode-page-rtl`, so the file is `gallery/theme-mode-page-rtl-light.png`, and code 2 gives `gallery/theme-mode-page-rtl-dark.png`. Without the argument the suffix is an empty string and the path is the same as before. I use the same picture name in `SCOPED_TRACE`, so a failure says which direction it belongs to.

There is one layout detail to respect in the new group. `LayoutMirroring` reverses anchors and horizontal positioners such as `Row`, but it does not change an explicit `x`, and a `Column` does not move its children to the right. A `Row` that is only as wide as its content would reverse its order and still sit at the left. I therefore give the rows in the new group the full width of 398, so that their first child starts at the right edge. The column keeps `x: 16` in a window 430 wide, which leaves 16 on both sides in either direction.

The group holds elements where a side can matter: chips with a symbol, an `InfoItem`, a button with a `leading` component, a text field and a switch beside its label. One chip carries an Arabic greeting. I write it with `\u` escapes inside the raw string, where C++ leaves them alone and QML decodes them, so the source stays readable in editors that reorder right-to-left text.

The test should pin down what the gallery normally pins down: the mirrored QML loads and both files are written. Whether each element mirrors well is for a person to judge, and I don't assume that they all do. An element that places its parts by `x` would stay unmirrored, and that is precisely what the new pictures can reveal.

@@ -38,13 +38,17 @@
     setDiagnosticClipboardWriter({});
     LookAndFeelTest::TearDown();
   }
-  // `prepare` runs on the loaded view before each grab.
+  // `prepare` runs on the loaded view before each grab. With `direction` right to left the whole
+  // view is mirrored, and the pictures get names of their own beside the left-to-right ones.
   void render(const QString& name, const QByteArray& body, QSize size,
-              const std::function<void(QQuickItem*)>& prepare = {}) {
+              const std::function<void(QQuickItem*)>& prepare = {},
+              Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString picture = name + (mirrored ? QStringLiteral("-rtl") : QString());
     // The codes are the stored theme modes: 1 gives the light picture and 2 the dark one, as the
     // file name below shows.
     for (const int code : {1, 2}) {
-      SCOPED_TRACE(name.toStdString());
+      SCOPED_TRACE(picture.toStdString());
       // The old window goes before the theme logic is removed, since its elements are bound to the
       // theme.
       harness.reset();
@@ -56,9 +60,13 @@
       ServiceRegistry::instance().put(std::make_shared<ThemeModeLogic>(prefs));
       // Made after the new logic is registered, so the QML never sees the previous mode.
       harness = std::make_unique<test::QmlHarness>(size);
+      // Set on the root and inherited, so that it reaches the elements inside the body too.
+      const QByteArray mirroring = mirrored ? " LayoutMirroring.enabled: true\n"
+                                              " LayoutMirroring.childrenInherit: true\n"
+                                            : "";
       const QByteArray qml =
-          "import QtQuick\nimport Marovine\nRectangle {\n color: Theme.pageBackground\n" + body +
-          "\n}\n";
+          "import QtQuick\nimport Marovine\nRectangle {\n color: Theme.pageBackground\n" +
+          mirroring + body + "\n}\n";
       ASSERT_TRUE(harness->loadData(qml)) << harness->errors().toStdString();
       // Comes before the adjustments, so that prepare works on a complete view.
       waitForClippedPictures(harness->root());
@@ -69,10 +77,11 @@
         harness->waitForFrame();
       }
       // For the name elements this gives gallery/elements-light.png and gallery/elements-dark.png
-      // under the output folder.
+      // under the output folder, or elements-rtl-light.png and elements-rtl-dark.png when mirrored.
       const QString file =
           QStringLiteral("%1/gallery/%2-%3.png")
-              .arg(outputDir(), name, code == 2 ? QStringLiteral("dark") : QStringLiteral("light"));
+              .arg(outputDir(), picture,
+                   code == 2 ? QStringLiteral("dark") : QStringLiteral("light"));
       ASSERT_TRUE(harness->grabTo(file)) << file.toStdString();
     }
   }
@@ -306,5 +315,32 @@
          QSize(430, 360));
 }
 
+TEST_F(GalleryTest, RightToLeftLayout) {
+  // Elements with a leading side, to see whether it moves to the right. The rows have the full
+  // width, since a row as wide as its content would stay at the left of the column. The escapes
+  // spell an Arabic greeting; the raw string passes them on for QML to decode.
+  render(QStringLiteral("directional-elements"), R"(
+Column {
+    x: 16; y: 16; width: 398; spacing: 14
+    Row {
+        width: 398; spacing: 8
+        IconChip { codePoint: 0xE87A; label: "Explore"; color: Theme.cardColor }
+        GenderChip { gender: "female"; age: 25 }
+        TextChip { text: "\u0645\u0631\u062D\u0628\u0627" }
+    }
+    InfoItem { width: 398; codePoint: 0xE7FD; ThemedText { width: parent.width; wrapMode: Text.Wrap; textStyle: Theme.labelMedium; text: "A profile line beside its symbol." } }
+    ShadowButton { width: 398; label: "Continue with e-mail"; leading: Component { Icon { codePoint: 0xE0BE } } }
+    FreeTextFormField { width: 398; label: "E-mail"; text: "ada@example.org" }
+    Row {
+        width: 398; spacing: 12
+        ThemeMiniSwitch { }
+        ThemedText { text: Theme.dark ? "Dark" : "Light" }
+    }
+})",
+         QSize(430, 400), {}, Qt::RightToLeft);
+  render(QStringLiteral("theme-mode-page"), "ThemeModePage { anchors.fill: parent }",
+         QSize(430, 360), {}, Qt::RightToLeft);
+}
+
 }  // namespace
 }  // namespace mrv
